The tests of in-place point line reading skip a random line as soon as the reader hands it over. A reader that wrongly refuses ordinary lines is therefore noticed only through a loose total, and the limits on line length, digit count and minus position are not pinned down. The tests should state which lines are read in place and which are handed over. They should also check that nothing is written past the numbers asked for, and that a map file mixing both kinds of line loads the points written. Point lines are most of the map data, so a quiet slip here matters.

The random test for `ReadLineInts` builds a line, places it between noise bytes and compares the answer with `ReadInts` of the cut line. Its weak spot is `if (n < 0) continue;`. A negative result means that the caller must cut the line itself, and the test accepts that result for any line, without asking whether the line deserved it.

The consequence is easy to see with an example. For the line `12,34` with its LF and a `max` of 2, the reader should return 2 with the values 12 and 34. If a change made it return -1 instead, the present loop would move on to the next round. The only trace would be a lower `inPlace`, and a total just has to stay above 15000 out of 60000 rounds.

The opposite slip is covered better, because an answer given in place is compared value by value. Even there, the test says nothing about the words of `got` that lie beyond `max`. The reader stores numbers in pairs, so a store that runs one word too far is a realistic mistake when `max` is odd, and today it would go unnoticed.

The header of `FieldScanner` states the rule clearly enough to test. The reader returns -1 when there is no LF within 128 bytes, or when the line holds anything but digits, commas and leading minus signs. Its code also refuses a field of more than eight digits, but only among the fields it was asked for. I want the tests to state this rule independently of the masks that implement it.

So I add `ReadableInPlace`, a plain loop over the characters of the cut line. It takes the position of the LF and the number of fields wanted, and it returns whether the line qualifies. The random test then asserts that `n >= 0` agrees with it in both directions. Raising the threshold of 15000 would be the smaller step, but a total cannot tell which kind of line was refused, so I keep the threshold as it is and put the exact check beside it.

The digit limit needs care in that loop. With `max` 2, the line `1,2,123456789` is read in place and gives 1 and 2, because the nine-digit field is never converted. The line `123456789,1` is handed over. A misplaced minus is different: it is checked across the whole line, so `1,2,3-4` is handed over even when two fields are wanted. The loop therefore tests the digit count only while the current field is below `max`, and tests the minus everywhere.

Random lines reach the exact edges only by chance, so I also write a table of named lines. Each entry gives the held text, `max`, whether the line is read in place, and the numbers expected. The numbers are checked against `ReadInts` for every entry, so a handed-over line also shows what the caller gets from it. For example, `1-2,3` must return -1 in place, and `ReadInts` must still give 1 and 3.

Two edges deserve entries built by length. Sixty-three fields of `1,` plus a `7` make 127 bytes, so the LF is the 128th byte and the line is still read in place. With `77` at the end the LF comes one byte later and the line is handed over. The other edge is byte 64, where the reader's masks move to a second word: a minus right after a comma there must be accepted, and the same minus after a digit must be refused.

Both tests need the same padded buffer, so I move it into a small class, `PaddedLine`. It fills the surrounding bytes with noise, copies the text in, resets the outputs and calls the reader. Its noise comes from a generator of its own, so the random test's lines differ from those drawn today. That is acceptable because the checks hold for any line, and about a third of the rounds are built from number pairs that mostly qualify, which alone should stay above the 15000 threshold.

To detect stray writes I fill the output with `kUntouched` before each call and check that everything from `max` onward still holds it. This applies to refused lines as well, since a refused line may already have had some fields converted. The same check is cheap to add for `ReadInts` in the splitter comparison, where `whole` has 64 words and `max` is at most 11. `INT32_MIN` can be a legitimate clamped value there, but that does no harm, because I look only at words that must not be written at all.

When the reader hands a line over, `Used` should stay at the 0 it was given. The caller has to find the end of the line itself in that case, so a length left behind would be misleading. I assert this in the table and in the random test.

The unit checks do not show that the loader continues at the right place after a handed-over line. I add a loader test with one polyline of 40 points on eight lines, written in four styles by turns: six digits, fifteen digits, nine digits, and six digits separated by blanks. Ten fields of fifteen digits and their commas take 159 bytes, so that style exceeds the length limit. Every style writes the same plain values, 100000 to 100079, and the store must hold 40, those values and -999.

The test that reads a file of about 200000 bytes gets a similar mixture. In every seventh polyline x is padded to nine characters, so a positive x has nine digits and its line is handed over, while a negative one keeps eight digits and can still be read in place. The expected words are pushed as integers before the text is formatted, so they do not depend on the padding.

No existing check goes away. The assertion that an in-place line has an end stays, although the new comparison implies it, and the value, count and length comparisons stay as they are. The remaining risk is that the rule in the test and the rule in the reader drift apart on purpose one day, for instance if longer lines become readable in place. The test would then fail and ask for a deliberate update, which is what I want from it.

@@ -3,8 +3,9 @@
  * name tables and extent, through Open->ReadMapData, LoadCityList and LoadExtraList. The Loader
  * tests write small area files with WriteMap and WriteOffice, load a list of codes and compare
  * each store's used words: a point count, its x,y pairs, and -999 closing the store. FieldScanner
- * is compared with TMyStr::SplitFields and strtol on random lines, including ReadLineInts reading
- * in place from a padded buffer. JapanLoad runs the same loader on the real data set and checks
+ * is compared with TMyStr::SplitFields and strtol on random lines. ReadLineInts reads in place from
+ * a padded buffer, and both a table and random lines check which lines it takes and which it hands
+ * over to ReadInts. JapanLoad runs the same loader on the real data set and checks
  * counts, names against the office files, standard views and the whole confirm-and-exit path.
  */
 #include "components/Mystr.h"
@@ -18,6 +19,7 @@
 #include "tests/support/FormsFixture.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -127,6 +129,29 @@
     }
 }
 
+// Lines read in place and lines handed over to the general reading, in one polyline: neither
+// kind loses the place of the other.
+TEST_F(Loader, PointLinesOfBothReadingsFollowOneAnother) {
+    // Eight lines of five pairs, written in four ways by turns: six digits; fifteen digits, a line
+    // of 159 bytes; nine digits; six digits with blanks between them. Only the first is read in
+    // place.
+    const int width[] = {6, 15, 9, 6};
+    std::string text = "C,1,40\n";
+    std::vector<int32_t> words = {40};
+    for (int i = 0; i < 80; i++) {
+        const int way = i / 10 % 4;
+        const int32_t v = 100000 + i;
+        words.push_back(v);
+        text += gui::Format("%0*d", width[way], v);
+        text += i % 10 == 9 ? "\n" : way == 3 ? " " : ",";
+    }
+    words.push_back(-999);
+    Map(1, text);
+    ASSERT_TRUE(Load({1}));
+    EXPECT_EQ(Used(Open->doc.CoastLine), words);
+    EXPECT_TRUE(gui::testing::Messages().empty());
+}
+
 TEST_F(Loader, EveryPointReadWidensTheExtentButNamesAndOfficesDoNot) {
     Open->ui.Hokkaido->SetChecked(false);
     // Points span x 100000..110000 and y 200000..205000: the margin is
@@ -372,6 +397,13 @@
     EXPECT_EQ(r[2].size, 10);
 }
 
+// What an output array holds before a reading, to show the words that the reading left alone.
+constexpr int32_t kUntouched = INT32_MIN;
+
+bool Untouched(const int32_t* from, const int32_t* to) {
+    return std::all_of(from, to, [](int32_t v) { return v == kUntouched; });
+}
+
 TEST(FieldScanning, GivesTheFieldsAndNumbersOfTheSplitterAndAtoi) {
     std::mt19937 rng(12);
     // Mostly digits in the second half, so that long runs of them occur.
@@ -398,8 +430,10 @@
         int32_t v;
         while (b.NextInt(v)) nums.push_back(v);
         int32_t whole[64];
+        std::fill(whole, whole + 64, kUntouched);
         const int max = int(t % 12);
         const int n = FieldScanner::ReadInts(line, whole, max);
+        ASSERT_TRUE(Untouched(whole + max, whole + 64)) << testing::PrintToString(line);
         ASSERT_EQ(n, std::min<int>(max, int(fields.size()))) << testing::PrintToString(line);
         ASSERT_EQ(got, fields) << testing::PrintToString(line);
         ASSERT_EQ(nums.size(), fields.size()) << testing::PrintToString(line);
@@ -413,16 +447,125 @@
     }
 }
 
+// A text with FieldScanner::kSlack readable bytes on either side, as ReadLineInts needs them. The
+// whole store is refilled with digits, commas and line ends for each reading, so the bytes around
+// the text look like more data.
+class PaddedLine {
+public:
+    std::array<int32_t, 72> Out{};
+    size_t Used = 0;
+
+    // What ReadLineInts returns for held, up to 300 bytes; its outputs are in Out and Used.
+    int Read(std::string_view held, int max) {
+        for (char& c : store) c = char("0123456789,-\n\r"[rng() % 14]);
+        char* const text = store.data() + FieldScanner::kSlack;
+        memcpy(text, held.data(), held.size());
+        Out.fill(kUntouched);
+        Used = 0;
+        return FieldScanner::ReadLineInts(std::string_view(text, held.size()), Out.data(), max, Used);
+    }
+
+private:
+    std::mt19937 rng{11};
+    std::vector<char> store = std::vector<char>(FieldScanner::kSlack + 300 + FieldScanner::kSlack);
+};
+
+// The first line of held as the reader cuts it: one CR before the LF goes.
+std::string_view CutLine(std::string_view held) {
+    std::string_view cut = held.substr(0, held.find('\n'));
+    if (!cut.empty() && cut.back() == '\r') cut.remove_suffix(1);
+    return cut;
+}
+
+// Whether a cut line whose LF is at index lf is one to read in place: the LF among the first 128
+// bytes, only digits, commas and minus signs that start a field, and at most eight digits in each
+// of the first max fields.
+bool ReadableInPlace(std::string_view cut, size_t lf, int max) {
+    if (lf >= 128) return false;
+    int field = 0, digits = 0;
+    bool atStart = true;
+    for (char c : cut) {
+        if (c == ',') {
+            field++;
+            digits = 0;
+            atStart = true;
+            continue;
+        }
+        if (c == '-' ? !atStart : c < '0' || c > '9') return false;
+        if (c != '-' && ++digits > 8 && field < max) return false;
+        atStart = false;
+    }
+    return true;
+}
+
+TEST(FieldScanning, TheLinesReadInPlaceAndTheLinesHandedOver) {
+    // n fields of 1, each with its comma: 2 * n bytes.
+    auto ones = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; i++) s += "1,";
+        return s;
+    };
+    auto onesThen = [](int n, const std::vector<int32_t>& tail) {
+        std::vector<int32_t> v(n, 1);
+        v.insert(v.end(), tail.begin(), tail.end());
+        return v;
+    };
+    // values is what ReadInts gives for the cut line, and ReadLineInts too when inPlace is set.
+    const struct {
+        const char* what;
+        std::string held;
+        int max;
+        bool inPlace;
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"pairs of six digits", "100000,200000,300000,400000\r\n", 4, true, {100000, 200000, 300000, 400000}},
+        {"the same with a lone LF", "100000,200000,300000,400000\n", 4, true, {100000, 200000, 300000, 400000}},
+        {"a pair of five and six digits", "10000,200000\r\n", 2, true, {10000, 200000}},
+        {"more fields than asked for", "1,2,3,4\n", 3, true, {1, 2, 3}},
+        {"fewer fields than asked for", "1,2\n3,4\n", 4, true, {1, 2}},
+        {"no field after the last comma", "1,2,\n", 4, true, {1, 2}},
+        {"an empty field and a lone minus", ",-,7\n", 3, true, {0, 0, 7}},
+        {"an empty line", "\r\n", 10, true, {}},
+        {"eight digits", "12345678,-12345678\n", 2, true, {12345678, -12345678}},
+        {"nine digits", "123456789,1\n", 2, false, {123456789, 1}},
+        {"nine digits after the fields asked for", "1,2,123456789\n", 2, true, {1, 2}},
+        {"a minus inside a field", "1-2,3\n", 2, false, {1, 3}},
+        {"a minus inside a field not asked for", "1,2,3-4\n", 2, false, {1, 2}},
+        {"a blank", "1, 2\n", 2, false, {1, 2}},
+        {"a CR before the line's end", "1\r,2\n", 2, false, {1, 2}},
+        {"two CRs at the line's end", "1,2\r\r\n", 2, false, {1, 2}},
+        {"no LF in the text", "1,2", 2, false, {1, 2}},
+        {"the LF as byte 128", ones(63) + "7\n", 64, true, onesThen(63, {7})},
+        {"the LF as byte 129", ones(63) + "77\n", 64, false, onesThen(63, {77})},
+        {"a minus at index 64 after a comma", ones(32) + "-5,6\n", 64, true, onesThen(32, {-5, 6})},
+        {"a minus at index 64 after a digit", ones(31) + "12-5\n", 64, false, onesThen(31, {12})},
+    };
+    PaddedLine padded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = padded.Read(c.held, c.max);
+        const auto& out = padded.Out;
+        EXPECT_TRUE(Untouched(out.data() + c.max, out.data() + out.size()));
+        if (c.inPlace) {
+            ASSERT_EQ(n, int(c.values.size()));
+            EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), c.values);
+            EXPECT_EQ(padded.Used, c.held.find('\n') + 1);
+        } else {
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(padded.Used, 0u);
+        }
+        int32_t whole[72];
+        const int m = FieldScanner::ReadInts(CutLine(c.held), whole, c.max);
+        EXPECT_EQ(std::vector<int32_t>(whole, whole + m), c.values);
+    }
+}
+
 // The one-pass reading of a line in place: the same numbers as ReadInts of
-// the cut line, or -1 to leave it to ReadInts; never a different answer.
+// the cut line, and -1 for exactly the lines that are left to ReadInts.
 TEST(FieldScanning, LinesReadInPlaceMatchTheCutLine) {
     std::mt19937 rng(7);
     const std::string digits = "0123456789012345678901234567890123456789,,,,,,-", odd = "0123456789,-+ \t\rx";
-    // The text starts kSlack bytes into the store, with kSlack bytes after its 300. The whole
-    // store is refilled with digits, commas and line ends each round, so the bytes around the line
-    // look like more data.
-    std::vector<char> store(FieldScanner::kSlack + 300 + FieldScanner::kSlack);
-    char* const text = store.data() + FieldScanner::kSlack;
+    PaddedLine padded;
     int inPlace = 0;
     for (int t = 0; t < 60000; t++) {
         std::string line;
@@ -437,28 +580,30 @@
             const std::string& alphabet = t % 3 == 1 ? digits : odd;
             for (int n = int(rng() % 140); n > 0; n--) line += alphabet[rng() % alphabet.size()];
         }
-        // What the buffer holds: the line, its end, whatever follows; the
-        // bytes around it are noise.
-        for (char& c : store) c = char("0123456789,-\n\r"[rng() % 14]);
+        // What the buffer holds: the line, its end, whatever follows.
         // ends is false in one round of eight; the held bytes then have no LF, and the in-place
         // read must return -1.
         const bool cr = rng() % 2, ends = rng() % 8 != 0;
         std::string held = line + (cr ? "\r" : "") + (ends ? "\n" : "");
         if (ends) held += "12,34\n";
-        memcpy(text, held.data(), held.size());
-        int32_t got[12], want[12];
+        int32_t want[12];
         const int max = t % 2 ? 2 * pairs : int(rng() % 12);
-        size_t used = 0;
-        const int n = FieldScanner::ReadLineInts(std::string_view(text, held.size()), got, max, used);
+        const int n = padded.Read(held, max);
+        const auto& got = padded.Out;
+        const size_t used = padded.Used;
+        const std::string_view cut = CutLine(held);
+        ASSERT_TRUE(Untouched(got.data() + max, got.data() + got.size())) << line;
+        ASSERT_EQ(n >= 0, ends && ReadableInPlace(cut, line.size() + cr, max)) << testing::PrintToString(line);
         // A negative result hands the line over to ReadInts, so only the answers given in place
         // are compared.
-        if (n < 0) continue;
+        if (n < 0) {
+            ASSERT_EQ(n, -1) << line;
+            ASSERT_EQ(used, 0u) << line;
+            continue;
+        }
         inPlace++;
         // A line in place is one that ends: a CR in it can only be its last byte.
         ASSERT_TRUE(ends) << line;
-        // As the reader cuts it: one CR before the LF goes.
-        std::string_view cut(held.data(), line.size() + cr);
-        if (!cut.empty() && cut.back() == '\r') cut.remove_suffix(1);
         const int m = FieldScanner::ReadInts(cut, want, max);
         ASSERT_EQ(used, line.size() + cr + 1) << line;
         ASSERT_EQ(n, m) << line;
@@ -488,7 +633,9 @@
             const int32_t y = rng() % 5 ? 100000 + int32_t(rng() % 900000) : int32_t(rng() % 99999);
             words.push_back(x);
             words.push_back(y);
-            text += gui::Format("%d,%d", x, y);
+            // Every seventh polyline pads x to nine characters: nine digits are not read in place,
+            // so lines handed over lie among the others.
+            text += gui::Format(k % 7 == 0 ? "%09d,%d" : "%d,%d", x, y);
             text += i % 5 == 4 || i == n - 1 ? (k % 3 ? "\r\n" : "\n") : ",";
         }
     }
